When the operator asks for registry pages, yearly certificates or period certificates for selected employees and leaves with Esc without picking anyone, the print file of the earlier printout is still replaced by an empty one. The operator is then told about a printout that contains nothing.

Backing out like this should leave the earlier print file as it was and report nothing. For these printouts the wait for a ready printer may therefore come only once there is an employee to print. Printouts of all employees, and the statistics with their sums, should behave as they do now.

The cause is the order of steps in `openPrintoutFiles`. It opens the payroll file, the registry file and the output together, before any employee is chosen. With the file destination, `openOutput` goes to `openPrintFile`, which creates or replaces the print file at that moment. Only afterwards does the selected-employees loop ask for a card, so an Esc at the first question comes too late to protect the earlier file.

`closePrintoutFiles` adds a second problem. It closes the output and calls `reportPrintout` unconditionally, so it cannot tell a printout with pages from one that nobody was picked for. The fix has to cover both: the output must open later, and the closing step must know whether it ever opened.

I let `openPrintoutFiles` open only the payroll and registry files, which also makes its `extension` parameter unnecessary. A new helper, `openPrintoutOutput`, opens the output on first use and returns true at once when it is already open. Each loop can therefore call it just before printing without tracking whether this is the first employee. `TextOutput` already has `isOpen()` and its default state is closed, so `PrintoutFiles` needs no extra flag. I considered only suppressing the report when nothing was printed, but that would still empty the earlier file, which is the worse half of the problem. Writing to a temporary file and renaming it would add machinery that the screen and printer destinations do not need.

Not every printout should wait. A run over all employees has no card question to cancel, and a printout with a `finish` step prints its closing part even when no card was picked. The statistics printout is probably the one that passes `finish`. For both cases `runYearlyPrintout` opens the output right after the service choice, as it does today. This also means that the helper can fail inside the picking loop only when there is no `finish`, so a plain `break` there cannot lead to `finish` writing to a closed output.

The printer wait needs care because it moves. Today it comes after the service choice; for picked employees it now comes after the first card, and for period certificates after the first slot. Esc in that wait ends the printout, as it does now. The helper checks `escapePressed` only right after opening, and on Esc it resets the output to a closed `TextOutput`. That reset matters if the port becomes ready just as Esc is typed: the output could then be open although the operator gave up, and the closing step would report it. Both loops then end in `closePrintoutFiles`, which clears `escapePressed` and the two bottom lines and skips the report.

Take the file destination, base `S1` and an existing `PRINTS\S1.beb` with three certificates. The operator asks for certificates of selected employees and presses Esc at the first card question. Under the present lines, `S1.beb` has already been replaced, is closed empty, and `reportPrintout` runs for it. Under the new lines `files.out` is never opened, `printed` is false, the three certificates remain and nothing is reported.

If the operator picks card 4 and then presses Esc, the helper opens `S1.beb` before card 4 is printed. The file is replaced by that one certificate and reported, which is also the result today. For a period certificate, picking card 4 but pressing Esc at the slot choice takes the `continue` before the output opens, so a further Esc at the card question leaves the earlier file alone too.

A test should run a selected-employees printout to a file that already has content, press Esc at once, and check that the bytes are unchanged and no report appears. A second test should do the same for period certificates with an Esc at the slot choice. A third should pick two employees and check that both land in one file, since a helper that reopened the output would lose the first. I would also pin that statistics with nobody picked still produce their file, and that Esc in the printer wait after a pick returns with `escapePressed` cleared.

@@ -70,16 +70,17 @@
 // What one yearly printout does with an employee's card and registry record.
 using EmployeePrintout = std::function<void(PrintoutWriter&, const EmployeeRecord&, const RegistryRecord&)>;
 
-// The open files of one printout.
+// The files of one printout; the output stays closed until there is
+// something to print (openPrintoutOutput).
 struct PrintoutFiles {
     PayrollFile payroll;
     RegistryFile registry;
     TextOutput out;
 };
 
-// The service, its registry file and the output; nullopt after Esc (the
-// service choice, a missing payroll file, or the printer wait).
-std::optional<PrintoutFiles> openPrintoutFiles(Session& session, std::string_view extension) {
+// The service and its registry file; nullopt after Esc (the service choice
+// or a missing payroll file).
+std::optional<PrintoutFiles> openPrintoutFiles(Session& session) {
     Ui& ui = session.ui;
     drawMainBar(session);
     std::optional<PayrollFile> payroll = chooseExistingService(session);
@@ -88,18 +89,30 @@
     PrintoutFiles files;
     files.registry = RegistryFile::openFor(session.currentFileBase(), payroll->cardCount());
     files.payroll = std::move(*payroll);
+    return files;
+}
+
+// Opens the output unless it is open already: a print file replaces the
+// earlier one here. False after Esc in the printer wait, the output closed.
+bool openPrintoutOutput(Session& session, PrintoutFiles& files, std::string_view extension) {
+    if (files.out.isOpen()) return true;
     files.out = session.openOutput(printFileName(session.currentFileBase(), extension));
-    if (ui.escapePressed) return std::nullopt;
-    return files;
-}
-
+    if (!session.ui.escapePressed) return true;
+    files.out = TextOutput{};
+    return false;
+}
+
+// Closes the files and reports the printout; an output never opened (nobody
+// picked, or Esc in the printer wait) leaves nothing to report.
 void closePrintoutFiles(Session& session, PrintoutFiles& files, std::string_view extension) {
-    files.out.close();
+    const bool printed = files.out.isOpen();
+    if (printed) files.out.close();
     files.registry.close();
     files.payroll.close();
     session.ui.escapePressed = false;
     session.ui.statusLineClear();
     session.ui.messageLineClear();
+    if (!printed) return;
     reportPrintout(session.ui, session.outputDestination, printerPort(session.options),
                    printFileName(session.currentFileBase(), extension));
 }
@@ -114,13 +127,20 @@
         ui.escapePressed = false;
         return;
     }
-    std::optional<PrintoutFiles> files = openPrintoutFiles(session, extension);
+    std::optional<PrintoutFiles> files = openPrintoutFiles(session);
     if (!files) {
         ui.escapePressed = false;
         return;
     }
+    const bool everyCard = session.options.statementScope == StatementScope::all;
+    // A printout of every card, or one that `finish` completes, prints in any
+    // case; otherwise the output waits for the first employee picked.
+    if ((everyCard || finish) && !openPrintoutOutput(session, *files, extension)) {
+        ui.escapePressed = false;
+        return;
+    }
     TextOutputWriter writer(files->out);
-    if (session.options.statementScope == StatementScope::all) {
+    if (everyCard) {
         const std::vector<EmployeeRecord> cards = files->payroll.readAllCards();
         const std::vector<RegistryRecord> records = files->registry.readAll();
         for (std::size_t i = 0; i < cards.size(); ++i)
@@ -129,6 +149,7 @@
         while (std::optional<int> chosen = chooseCard(session, files->payroll)) {
             const EmployeeRecord card = files->payroll.readCard(*chosen);
             const RegistryRecord record = files->registry.read(*chosen - 1);
+            if (!openPrintoutOutput(session, *files, extension)) break;
             printEmployee(session, card, [&] { printOne(writer, card, record); });
         }
         ui.escapePressed = false;
@@ -184,7 +205,7 @@
         ui.escapePressed = false;
         return;
     }
-    std::optional<PrintoutFiles> files = openPrintoutFiles(session, "beb");
+    std::optional<PrintoutFiles> files = openPrintoutFiles(session);
     if (!files) {
         ui.escapePressed = false;
         return;
@@ -202,6 +223,7 @@
             continue;
         }
         slot = *picked;
+        if (!openPrintoutOutput(session, *files, "beb")) break;
         // A period without content certifies no earnings: its amounts are zero.
         PayItems items{};
         if (session.registry.isSlotInUse(slot))
